When a settings test fails, its output should say what went wrong. Today the empty settings text leaves a blank trace, the bare language code 2 isn't explained, and a start-up that rewrites the stored settings looks the same as a delayed save. Make these failures name the case, the expected language and the moment of the write, and keep every existing check.

The language test loops over four settings texts and passes each one straight to SCOPED_TRACE. That works for a text such as {"language":0}, which identifies itself. It fails for the empty string, because the trace then holds a file and line with nothing after them. The assertion at the end of the loop compares language_ with 2, and its output doesn't say that 2 stands for Korean, the system language set a few lines earlier.

The write-back test has a similar gap in time. It seeds the store, starts the game, changes two fields, runs two seconds of frames and only then reads the stored text for the first time. If start-up itself rewrote the settings, the failure would appear at that later check, whose comment talks about a delayed save. Whoever reads it would look for a timer when the cause lies in start-up.

For the loop I pair each text with a short name and put both in the trace, with the text in quotes. For the empty string the trace changes from blank to "empty text, settings text ''". For [3] it changes from just [3] to "JSON that is not an object, settings text '[3]'". Splitting the loop into four separate tests would also name the cases, but it would repeat the careful order of ending the old engine, seeding, beginning and setting the system language. Binding the pair as name and text leaves the Seed call as it is. The language assertion gets a message saying that the expected code is Korean's.

For the write-back test I read the stored text once directly after StartUp and use ASSERT_EQ there. If that check fails, the test stops, so a failure after RunFor can only mean a write that came after start-up. Suppose start-up stored language 2 instead of 1. Today the mismatch shows up only after the two seconds, while the new check reports it at once with "start-up rewrote the settings". The seeded text is now compared twice, so I keep it in one constant and the two checks can't drift apart. The final comparison keeps its exact text, with sound false and savedtime 42, and its message says that shut-down must write both changes and keep the other settings. Stored gives an empty optional when the key is missing, and that still fails each comparison.

The extra check asks nothing new of the game. Once soundFx_ is false and savedTime_ is 42, any later write of the current settings would differ from the seeded text. The existing check after RunFor already requires the seeded text, so that text must also be in the store right after start-up. I considered checking the recorded commits for the settings key instead, but that would also reject a rewrite with identical content, which is a stricter rule than this test states. No game code has to change.

@@ -34,8 +34,18 @@
 TEST_F(SettingsTest, NoLanguageOrLanguageZeroTakesTheSystemLanguage) {
     // Besides a missing and a zero language, this covers an empty text and valid JSON that is not
     // an object.
-    for (const char* text : {R"({"sound":true})", R"({"language":0})", "", "[3]"}) {
-        SCOPED_TRACE(text);
+    struct Case {
+        const char* name;  // for the failure message, where the empty text alone would show nothing
+        const char* text;
+    };
+    constexpr Case kCases[] = {
+        {"no language", R"({"sound":true})"},
+        {"language zero", R"({"language":0})"},
+        {"empty text", ""},
+        {"JSON that is not an object", "[3]"},
+    };
+    for (const auto& [name, text] : kCases) {
+        SCOPED_TRACE(::testing::Message() << name << ", settings text '" << text << "'");
         // The old engine writes its settings as it shuts down. Ending it before Seed keeps that
         // write out of the new store.
         runner_.reset();
@@ -45,7 +55,7 @@
         // language.
         engine::Application::SetSystemLanguage(engine::SystemLanguage::Korean);
         StartUp();
-        EXPECT_EQ(gm_->settings.language_, 2);
+        EXPECT_EQ(gm_->settings.language_, 2) << "expected the code of Korean, the system language set before start-up";
     }
 }
 
@@ -62,18 +72,23 @@
 }
 
 TEST_F(SettingsTest, AChangedSettingIsWrittenOnlyWhenTheRunEnds) {
-    Seed({{"settings", R"({"language":1,"sound":true,"music":true,"savedtime":0,"icloudsave":true})"}});
+    const std::string seeded = R"({"language":1,"sound":true,"music":true,"savedtime":0,"icloudsave":true})";
+    Seed({{"settings", seeded}});
     StartUp();
+    // Checked before anything changes, and ending the test if it fails, so that a rewrite by
+    // start-up is not taken for a delayed save below.
+    ASSERT_EQ(Stored("settings"), seeded) << "start-up rewrote the settings";
     gm_->settings.soundFx_ = false;
     gm_->settings.savedTime_ = 42;
     // Two seconds of frames would let a delayed save show up; the stored text must still be the
     // seeded one.
     runner_->RunFor(2.0);
-    EXPECT_EQ(Stored("settings"), R"({"language":1,"sound":true,"music":true,"savedtime":0,"icloudsave":true})");
+    EXPECT_EQ(Stored("settings"), seeded) << "the settings were written after start-up, before the run ended";
     ShutDown();
     // The store outlives the engine, so it can still be read here, while gm_ belongs to the ended
     // run.
-    EXPECT_EQ(Stored("settings"), R"({"language":1,"sound":false,"music":true,"savedtime":42,"icloudsave":true})");
+    EXPECT_EQ(Stored("settings"), R"({"language":1,"sound":false,"music":true,"savedtime":42,"icloudsave":true})")
+        << "shut-down must write both changes and keep the other settings";
 }
 
 }  // namespace
